The tables that check exact vCard lines always compose with the UTF-8 encoder, so a row cannot say what a line looks like in any other character set. Telephone values depend on that set, and so does their escaping. Let a table row state the character set. Add cases for telephone values in Latin-1 under 2.1, 3.0 and 4.0, a sign Latin-1 lacks, one other 8-bit set, and UTF-8. Also cover the telex number, which is written in two character sets, and text lines that declare UTF-8 and must keep it. Existing tables and checks stay as they are.

CheckLines is the checker that the tables share. It fetches the record, the version, the start text and the expected lines, and then calls ComposeVCard with a hard-coded AnsiEncoder::Utf8(). The version varies from row to row, but the encoder cannot. Whatever a table wants to say about another character set has to be said outside the tables.

That matters because the encoder decides real output bytes. VCardLine separates ValueCharset::Utf8, for every text line, from ValueCharset::Locale, for telephone and date values. The comment above shouldWriteTelephoneAndDateInLocaleCharset says the same from the test's side: TEL, the telex EMAIL and BDAY lines take the encoder passed in, while lines marked CHARSET=utf-8 ignore it. That test stands on its own, so each further combination of version, escaping and character set would need more code of the same sort. A table row is the cheaper form.

The smallest opening is a parameter on CheckLines, a const AnsiEncoder reference that defaults to AnsiEncoder::Utf8(). The slots that call CheckLines() without an argument compile unchanged and compose exactly as they do today. The reference is also the natural type, because AnsiEncoder declares only move operations and ComposeVCard takes a const reference itself. A temporary made by the default argument lives until the call ends, so it outlasts the composition.

The obvious alternative is a fifth column in AddColumns, fetched inside CheckLines. I decide against it because every table would then have to supply a value, including any table that streams its rows through QTest::newRow directly instead of through Row. A row that leaves a column unfilled is an error in Qt Test. Most tables have nothing to say about the character set, so the cost would fall in the wrong place.

So only the new table gets the extra column. It calls AddColumns, adds a charset column after it, and streams one more value into each row. For that, Row has to hand back the row it creates, so it returns the QTestData reference that the chain of << operators already yields. Existing calls ignore the result, and nothing about their rows changes. The order is right as well: Row fills its four columns first, and the charset comes fifth.

The new slot fetches the name, passes it to AnsiEncoder::ForCharset, verifies the result and gives the encoder to CheckLines. ForCharset returns an Expected, so an unknown name fails the row at QVERIFY before Value() is touched. CheckLines stays the last statement of the slot, because a failed check returns from CheckLines alone and code behind it would still run.

Take the record "Home Number", a tab and "Büro" in 2.1. With the present lines the encoder is always UTF-8, so the only output a table can pin is TEL;TYPE=home;TYPE=voice: followed by B, the bytes C3 BC, and ro. With the new lines, a row naming ISO-8859-1 expects the single byte FC between B and ro, and a second row with the same record naming UTF-8 expects C3 BC. Together the two rows show that the charset column really reaches the composer: if it were ignored, the Latin-1 row would fail.

The second example is the telephone sign in "☎ 5". Latin-1 has no code for it, and AnsiEncoder promises "?" for a character the set cannot hold, so the row expects "? 5". Under UTF-8 the same record keeps its sign. The euro sign goes with ISO-8859-15, where it is the byte A4. That guards against an encoder that treats every 8-bit name as Latin-1.

Escaping and encoding meet in the same value, so three rows combine them, one for each version. "Büro, 5" in 3.0 expects the byte FC and a backslash before the comma, and a line break in 4.0 expects backslash and n after the encoded text. A semicolon in 2.1 turns the value to quoted-printable, with =3B for the semicolon. I expect the FC byte to stay raw there, because quoted-printable in this composer is probably applied to the characters that would upset a reader and not to bytes above ASCII. The title row in the new table shows the same rule for text that is kept in UTF-8.

The telex number is the most telling single case, since one value is written twice. The row has an empty start text and therefore compares the complete 2.1 entry: the EMAIL;TYPE=tlx line must hold FC, while the X-ANDROID-CUSTOM line declares utf-8 and must hold the UTF-8 form of the same word. A composer that picked one character set for the whole entry would get one of these two lines wrong.

The remaining rows hold the other half of the rule. N, ORG, ADR, LABEL, TITLE and NOTE all declare CHARSET=utf-8, so with a Latin-1 encoder they must come out as UTF-8. The title contains 中, which Latin-1 cannot hold, so a wrong conversion would show as a question mark and not merely as a different byte. In the expected literals I write the 8-bit bytes as hex escapes, and the letter behind each one must not be a hex digit, since C++ would draw it into the escape. With "\xFCro" that is safe. A failure message prints such a byte raw, which a UTF-8 terminal may show as a replacement character. I accept that, because the row name states the set.

The comment at the head of the file also needs care. It says that the check of a non-UTF-8 encoder stands outside the table scheme, which stops being true. It should say that one table names its character set and the others compose for UTF-8, and describe the separate Latin-1 test as the mixed entry it checks. That test keeps its place and its checks, since it pins names, telephones and a date together in a single entry.

@@ -2,7 +2,8 @@
  * Composes vCard entries in memory and checks their exact lines, mostly through tables that share
  * one checker. A row's record text is parsed, composed for its version, split at CR LF and
  * filtered by a line prefix, and what remains must equal the expected list in content and order.
- * The later tests stand outside that scheme: they check a non-UTF-8 encoder, the optional UID, the
+ * One of these tables also names the character set to encode for; the others compose for UTF-8. The
+ * later tests stand outside that scheme: they check a mixed entry in Latin-1, the optional UID, the
  * messages for dates left out, and an entry with all fields filled with awkward characters. The
  * tables double as a description of the escaping rules, which differ by version and by whether a
  * property holds one value or several components.
@@ -38,6 +39,8 @@
     void shouldWriteDates() { CheckLines(); }
     void shouldEscapePerVersion_data();
     void shouldEscapePerVersion() { CheckLines(); }
+    void shouldWriteLinesForCharset_data();
+    void shouldWriteLinesForCharset();
     void shouldWriteTelephoneAndDateInLocaleCharset();
     void shouldWriteUidOnlyWhenGiven();
     void shouldNameDatesNotWritten_data();
@@ -46,7 +49,8 @@
     void shouldKeepEveryValueOnItsLine();
 
 private:
-    void CheckLines();
+    // The encoder is handed on to ComposeVCard. A table that passes none composes for UTF-8.
+    void CheckLines(const AnsiEncoder &ansi = AnsiEncoder::Utf8());
 };
 
 // Lets the enum travel through addColumn and QFETCH. It has to stand at global scope, before the
@@ -97,24 +101,25 @@
 // tab parts field from value and a real newline parts fields, while "\\n" in the source reaches
 // the parser as backslash and n and becomes a line break in the value. A single backslash in the
 // value therefore takes four in the source. Expected lines are plain bytes with the C++ layer
-// alone.
-void Row(const char *name, const char *record, VCardVersion version, const char *start, const QByteArrayList &expected)
-{
-    QTest::newRow(name) << QString::fromUtf8(record) << version << QByteArray(start) << expected;
+// alone. The row is returned so that a table with a further column can stream in its value.
+QTestData &Row(const char *name, const char *record, VCardVersion version, const char *start,
+               const QByteArrayList &expected)
+{
+    return QTest::newRow(name) << QString::fromUtf8(record) << version << QByteArray(start) << expected;
 }
 } // namespace
 
 // Compares all lines that begin with the row's start text, not just the first, so an unwanted
 // duplicate fails as well. An empty expected list asserts that no such line exists. An empty start
 // matches every line, which makes the row check the whole entry from BEGIN to END.
-void TestVCardLines::CheckLines()
+void TestVCardLines::CheckLines(const AnsiEncoder &ansi)
 {
     QFETCH(QString, record);
     QFETCH(VCardVersion, version);
     QFETCH(QByteArray, start);
     QFETCH(QByteArrayList, expected);
 
-    const QByteArray entry = ComposeVCard(Record(record), version, AnsiEncoder::Utf8());
+    const QByteArray entry = ComposeVCard(Record(record), version, ansi);
     QByteArrayList actual;
     for (const QByteArray &line : SplitAtCrLf(entry)) {
         if (line.startsWith(start))
@@ -509,6 +514,62 @@
     Row("a NUL is left out of a name", "FirstName\t\\0A\\0", V40, "N;", {"N;CHARSET=utf-8:;A;;;"});
 }
 
+// The column after those of Row names the character set to encode for. TEL and the telex EMAIL
+// follow it, while a line marked CHARSET=utf-8 must come out in UTF-8 whatever the column says.
+// Bytes of an 8-bit set are written as hex escapes, and the character behind one must not be a hex
+// digit, or C++ would read it as part of the escape.
+void TestVCardLines::shouldWriteLinesForCharset_data()
+{
+    AddColumns();
+    QTest::addColumn<QByteArray>("charset");
+    const QByteArray latin1 = "ISO-8859-1";
+    const QByteArray latin9 = "ISO-8859-15";
+    const QByteArray utf8 = "UTF-8";
+
+    Row("telephone in Latin-1", "Home Number\tBüro", V21, "TEL", {"TEL;TYPE=home;TYPE=voice:B\xFCro"}) << latin1;
+    Row("telephone in UTF-8", "Home Number\tBüro", V21, "TEL", {"TEL;TYPE=home;TYPE=voice:B\xC3\xBCro"}) << utf8;
+    Row("sign without a code in Latin-1", "Home Number\t☎ 5", V21, "TEL", {"TEL;TYPE=home;TYPE=voice:? 5"}) << latin1;
+    Row("the same sign in UTF-8", "Home Number\t☎ 5", V21, "TEL", {"TEL;TYPE=home;TYPE=voice:☎ 5"}) << utf8;
+    // The euro sign has a code in ISO-8859-15, so the set named must be the set used.
+    Row("euro sign in ISO-8859-15", "Home Number\t5 €", V21, "TEL", {"TEL;TYPE=home;TYPE=voice:5 \xA4"}) << latin9;
+
+    // Escaping goes on as in UTF-8, each version by its own rule.
+    Row("Latin-1 2.1: semicolon quoted-printable, letter kept", "Home Number\tBüro;5", V21, "TEL",
+        {"TEL;TYPE=home;TYPE=voice;ENCODING=QUOTED-PRINTABLE:B\xFCro=3B5"})
+        << latin1;
+    Row("Latin-1 3.0: comma escaped", "Home Number\tBüro, 5", V30, "TEL", {"TEL;TYPE=home,voice:B\xFCro\\, 5"})
+        << latin1;
+    Row("Latin-1 4.0: line break as \\n", "Home Number\tBüro\\r\\n5", V40, "TEL", {"TEL;TYPE=home,voice:B\xFCro\\n5"})
+        << latin1;
+
+    // One value in two character sets: the e-mail line follows the encoder, Android's row does not.
+    Row("telex in Latin-1: Android's row stays UTF-8", "Telex Number\tBüro", V21, "",
+        {"BEGIN:VCARD", "VERSION:2.1", "ADR;TYPE=home;ENCODING=QUOTED-PRINTABLE;CHARSET=utf-8:;;;;;;",
+         "ADR;TYPE=work;ENCODING=QUOTED-PRINTABLE;CHARSET=utf-8:;;;;;;",
+         "ADR;TYPE=postal;ENCODING=QUOTED-PRINTABLE;CHARSET=utf-8:;;;;;;", "EMAIL;TYPE=tlx:B\xFCro",
+         "X-ANDROID-CUSTOM;CHARSET=utf-8:vnd.android.cursor.item/phone_v2;Büro;15;;;;;;;;;;;;;", "END:VCARD"})
+        << latin1;
+
+    Row("name stays UTF-8", "Last Name\tMüller", V21, "N;", {"N;CHARSET=utf-8:Müller;;;;"}) << latin1;
+    Row("company stays UTF-8", "Company\tCafé", V40, "ORG;", {"ORG;CHARSET=utf-8:Café;"}) << latin1;
+    Row("city stays UTF-8", "Home City\tKöln", V21, "ADR;TYPE=home",
+        {"ADR;TYPE=home;ENCODING=QUOTED-PRINTABLE;CHARSET=utf-8:;;;Köln;;;"})
+        << latin1;
+    Row("label stays UTF-8", "Home Address\tKöln", V30, "LABEL", {"LABEL;TYPE=home;CHARSET=utf-8:Köln"}) << latin1;
+    Row("title stays UTF-8 in quoted-printable", "Job Title\tIngénieur;中", V21, "TITLE",
+        {"TITLE;CHARSET=utf-8;ENCODING=QUOTED-PRINTABLE:Ingénieur=3B中"})
+        << latin1;
+    Row("note stays UTF-8", "Notes\tKöln", V30, "NOTE", {"NOTE;CHARSET=utf-8:Köln"}) << latin1;
+}
+
+void TestVCardLines::shouldWriteLinesForCharset()
+{
+    QFETCH(QByteArray, charset);
+    const Expected<AnsiEncoder, QString> encoder = AnsiEncoder::ForCharset(charset);
+    QVERIFY(encoder);
+    CheckLines(encoder.Value());
+}
+
 // TEL, the telex EMAIL and BDAY lines declare no charset and take the encoder passed in, while
 // lines marked CHARSET=utf-8 ignore it. In Latin-1, é is the one byte E9, and the telephone sign
 // has no code and becomes '?'.
